The tests for replacing a set of files and for cleaning up after a killed write state the same facts several times. The names of the old files and the rule for their contents appear both where the files are made and where they are checked. The path of the refused file is assembled again at each use, and the shape of a temporary file's name is spelled out for three different leftovers. A change in one spot can leave another behind. State each of these facts once, and keep what both tests set up and check exactly as it is.

The set test writes README.txt, README.html and README.nfo, gives each the bytes "old " plus its name, and later checks that those bytes are back. The setup loop and the checking loop each carry their own copy of the name list and of the "old " rule, and nothing ties the two together. If someone adds a fourth old file to the setup loop and the expected folder listing only, the test still passes without ever reading that file's contents, which weakens the one thing this test is about.

The same test builds folder + "/README.md" for mkfifo, for chown and for the entry in files, and then once more inside the expected message. The killed-write test has the same trouble with strings: ".doc.qlx.quillory-" and "-0~" are typed out for left and at_work, and others repeats the pattern with a different file name. The difference that matters in each of the three is only which file it belongs to and which process wrote it, and that is hard to pick out from the punctuation.

For the old files I want the setup to record what it made, and the check to read that record. A small OldFile struct with path and bytes is enough: the setup loop adds one to old_files, writes the file from it, and the final loop compares ReadFile(old.path) with old.bytes. Sharing only a constant array of names would remove one copy of the list, but the path and the "old " rule would still be computed twice. With the record, any file added to the setup loop is checked automatically.

Looping over files in the final check looks tempting, since it already holds the paths, but it is wrong here. Its last entry is README.md, which is a FIFO, and opening a FIFO to read it would probably wait for a writer. Its bytes are also the new ones, not the old ones. So old_files stays a separate vector that holds just the three regular files, and the FIFO's path goes into a string called refused, next to hard_link for the second name of README.nfo.

For the temporary names, a function TemporaryName takes the file's name and the writer's pid_t and returns the whole name. With it the three declarations read as what they are: doc.qlx from the process that is gone, doc.qlx from the parent process, and other.qlx from the process that is gone. The strings dead and living then have no use, because the function turns the number into text itself. The function stays in the test and spells the format out literally, so that the test keeps pinning the name independently of the program's own code.

The values must come out the same. If gone is 4242, the present line gives left the value ".doc.qlx.quillory-4242-0~", and TemporaryName("doc.qlx", gone) joins ".", "doc.qlx", ".quillory-", "4242" and "-0~" into the same text. Likewise others is ".other.qlx.quillory-4242-0~" both ways. If folder is "/tmp/x/out", the expected message is "/tmp/x/out/README.md: Operation not permitted" today, and refused + ": Operation not permitted" gives that again. For README.txt, both the file and the check still use "old README.txt".

One lifetime detail needs care. Inside the setup loop, old is a reference to old_files.back(), and the next push_back may move the elements. The reference is used only within its own iteration, so this is safe. FileToWrite has a std::string path, so files gets its own copy, and its bytes still view the literal "new", which outlives the call to ReplaceFileSet.

No new case is needed, because the existing checks already pin the behaviour: the message, the old bytes of three files, the link count of 2 and the folder listing all remain. The order of entries in files also remains, with README.md last, which matters because the failure has to come after the others are in place. I leave the unchecked chown and link calls as they are, since turning them into assertions is a separate question from repetition.

@@ -19,6 +19,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A file as it is before the set is written, and as it must be again when the set fails.
+struct OldFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The name of a temporary file for the file called name, made by the process writer.
+std::string TemporaryName(const std::string& name, pid_t writer) {
+  return "." + name + ".quillory-" + std::to_string(writer) + "-0~";
+}
+
 // A set of files is replaced all together or not at all: when the folder refuses the last file only once
 // the others are in place (another user's FIFO in a sticky folder), they get their old files back, the
 // one written in place (it has another hard link) its old bytes.
@@ -30,27 +41,30 @@
   const std::string folder = dir.File("out");
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 01777);
+  const std::string refused = folder + "/README.md";
+  const std::string hard_link = folder + "/other";
+  std::vector<OldFile> old_files;
   std::vector<FileToWrite> files;
   for (const char* name : {"README.txt", "README.html", "README.nfo"}) {
-    WriteFile(folder + "/" + name, std::string("old ") + name);
-    ::chown((folder + "/" + name).c_str(), kWriter, kWriter);
-    files.push_back({folder + "/" + name, "new"});
+    old_files.push_back({folder + "/" + name, std::string("old ") + name});
+    const OldFile& old = old_files.back();
+    WriteFile(old.path, old.bytes);
+    ::chown(old.path.c_str(), kWriter, kWriter);
+    files.push_back({old.path, "new"});
   }
-  ::link((folder + "/README.nfo").c_str(), (folder + "/other").c_str());
-  ASSERT_EQ(::mkfifo((folder + "/README.md").c_str(), 0600), 0);
-  ASSERT_EQ(::chown((folder + "/README.md").c_str(), kOther, kOther), 0);
-  files.push_back({folder + "/README.md", "new"});
+  ::link((folder + "/README.nfo").c_str(), hard_link.c_str());
+  ASSERT_EQ(::mkfifo(refused.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(refused.c_str(), kOther, kOther), 0);
+  files.push_back({refused, "new"});
 
   const auto outcome = testing::RunAsUser({kWriter, kWriter, {}}, [&]() -> std::string {
     const auto failure = ReplaceFileSet(files);
     return failure ? failure->path + ": " + SystemReason(failure->error_number) : "replaced";
   });
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, folder + "/README.md: Operation not permitted");
-  for (const char* name : {"README.txt", "README.html", "README.nfo"}) {
-    EXPECT_EQ(ReadFile(folder + "/" + name), std::string("old ") + name);
-  }
-  EXPECT_EQ(std::filesystem::hard_link_count(folder + "/other"), 2u);
+  EXPECT_EQ(*outcome, refused + ": Operation not permitted");
+  for (const OldFile& old : old_files) EXPECT_EQ(ReadFile(old.path), old.bytes);
+  EXPECT_EQ(std::filesystem::hard_link_count(hard_link), 2u);
   EXPECT_EQ(ListFolder(folder), "README.html README.md README.nfo README.txt other");
 }
 
@@ -60,11 +74,10 @@
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string dead = std::to_string(gone), living = std::to_string(::getppid());
   TempDir dir;
-  const std::string left = ".doc.qlx.quillory-" + dead + "-0~";
-  const std::string at_work = ".doc.qlx.quillory-" + living + "-0~";  // its writer may still be writing
-  const std::string others = ".other.qlx.quillory-" + dead + "-0~";   // another file's
+  const std::string left = TemporaryName("doc.qlx", gone);
+  const std::string at_work = TemporaryName("doc.qlx", ::getppid());  // its writer may still be writing
+  const std::string others = TemporaryName("other.qlx", gone);        // another file's
   for (const std::string& name : {left, at_work, others}) WriteFile(dir.File(name), "left");
   ASSERT_FALSE(TryReplaceFile(dir.File("doc.qlx"), "new"));
   EXPECT_EQ(ListFolder(dir.path()), at_work + " " + others + " doc.qlx");
